When a page blank is looked up in the template workbook, a sheet counts only if its name matches the form's name, letter case aside. A template sheet named with a Latin "P" instead of the Cyrillic "Р", or with an extra or missing blank, is reported as not found, although on screen it looks right.

Such a sheet should serve as the form's blank when it is the only one that looks like the form's name. When several do, the program should not guess: the "не найдена" message should also name those sheets and say where they stand in the template.

`KrrFormCopy` gets its blank from `run.oKrrTemplate->Sheets().find(sForm)`. That lookup ignores letter case and is otherwise exact, and it gives `nullptr` when no sheet has the name. `KrrFormCopy` then calls `MissingForm` and returns an empty range. The template is a workbook beside the program, so its sheet names are probably typed by people, while the form names come from the code and the card tables. The two can differ in ways that nobody notices on screen.

The differences that matter here are invisible or nearly so. Several capital Latin letters have the same shape as Cyrillic ones, and blanks are easy to double, drop or type as no-break spaces. Forms such as "2 верт" contain a blank, and the program also asks for "ЛР", both of whose letters are Cyrillic. If the template's sheet is called "ЛP" with a Latin second letter, `find` returns `nullptr` and the user reads "Форма ЛР не найдена." while looking at a tab that appears to say exactly that.

I want a second step after the exact lookup: compare names by how they look. `FormLookKey` turns a name into upper case, drops every blank and replaces twelve Latin letters by their Cyrillic twins. For "ЛР" the key is "ЛР", and for the sheet "ЛP" it is also "ЛР", so the sheet is taken and the page is copied. Digits, dots and the plus sign stay as they are, so "2.1" and "2.1+" keep different keys and one can never stand in for the other.

The exact match has to come first and end the search. A template whose names are right then gives the same sheet as it does now, even if it also holds a sheet whose name is a twin of the requested one. It also means that the walk over the sheets happens only where the present code already reports a failure, so ordinary runs pay nothing for it.

The delicate case is more than one look-alike. Taking the first would put a page on the sheet from a blank that may be an old draft, and the user would have no sign of it. I prefer to refuse, as the code does today, and to make the message useful. Say the form is "2 верт" and the template has "2верт" as its third sheet and "2  верт", with two blanks, as its fifth. The present text is "Форма 2 верт не найдена." and nothing more. The new text continues with "Похожие листы шаблона: «2верт» (лист 3), «2  верт» (лист 5)."

The sheet number in that text is not decoration. Two names that differ only by a Latin letter print identically, so a list of bare names could show the same word twice. The quotation marks make blanks at either end visible, and the position says which tab to rename. I build each entry by concatenation and not with `arg`, because a sheet name may itself contain a percent sign followed by a digit.

Another way would be to use no look-alike at all and only hint at it in the message. That is more cautious, but with a single candidate the hint leaves the user one possible action, which is to rename the sheet and run the set again. Changing `find` itself would be worse, because it belongs to the general workbook layer, where two sheets with twin names are legitimately different sheets. The rule about forms belongs beside the code that asks for forms.

A few edges need care. A form name that is empty or made only of blanks gives an empty key, which would match a sheet named with blanks alone, so `FindBlank` stops before the walk in that case. With no template it returns `nullptr` straight away, as the conditional expression does now. With a template but no `oKrrSheet`, `MissingForm` is still called, and the text grows only if the search met several candidates. `similar` is cleared when there is a single candidate, so the message never lists a sheet that was accepted.

`MissingForm` keeps its two outcomes: a contents form goes to the report as a failure, and any other form asks the user, whose Cancel sets `bKrrCancel`. Both use the same `prompt`, so one extension serves both, and I keep it on one line because the report may be shown as a list. When nothing looks like the form, the text is character for character what it is today. The signature of `KrrFormCopy` does not change, so its callers need nothing. If other code looks up template sheets by form name on its own, for column widths for example, it still matches as it did, and that remains to be checked.

Tests should pin down four things. A template whose only "ЛР" sheet is spelled with a Latin "P" yields a page and shows no box. With both spellings present, the exact sheet is the one copied. With two look-alikes and no exact name, the range is nothing, `nLastRow` and `nSheets` keep their values, and the message names both sheets with their numbers. With no look-alike, the message stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Appends form pages to the set's sheet and prepares the value columns of the cards. KrrFormCopy
  * keeps the running state in run: the rows of the current page, the sheet count and, through
- * MissingForm, the cancel flag. TypeRowValues and CardValuesPad work on values alone, numbered 1
- * to 31.
+ * MissingForm, the cancel flag. A form's blank is the template sheet of its name or, failing that,
+ * the only sheet whose name looks the same. TypeRowValues and CardValuesPad work on values alone,
+ * numbered 1 to 31.
  */
 #include "cards/WorkWithKR.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A name as it looks on the screen: in upper case, without blanks, and with the Latin letters that
+// have a Cyrillic twin replaced by it. Names with equal keys are easily taken for one another.
+QString FormLookKey(const QString& sName) {
+    static const QString latin = QStringLiteral("ABCEHKMOPTXY");
+    static const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+    const QString upper = vb::UCase(sName);
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isSpace()) continue;
+        const auto twin = latin.indexOf(c);
+        key += twin < 0 ? c : cyrillic.at(twin);
+    }
+    return key;
+}
+
 bool IsContentsForm(const QString& sForm) {
     static const QStringList forms{QStringLiteral("2"),    QStringLiteral("2.1"),    QStringLiteral("2+"),
                                    QStringLiteral("2.1+"), QStringLiteral("2 верт"), QStringLiteral("2.1 верт")};
@@ -22,16 +38,42 @@
 }
 
 // A missing contents form is only reported as a failure; for another form the user decides, and
-// Cancel sets run.bKrrCancel, which callers test after each copy.
-void MissingForm(KrrRun& run, const QString& sForm) {
+// Cancel sets run.bKrrCancel, which callers test after each copy. The message names the `similar`
+// sheets, if any, between which the program could not choose.
+void MissingForm(KrrRun& run, const QString& sForm, const QStringList& similar) {
     if (mainWindowToFront) mainWindowToFront();
     sys::beep();
-    const QString prompt = QStringLiteral("Форма ") + sForm + QStringLiteral(" не найдена.");
+    QString prompt = QStringLiteral("Форма ") + sForm + QStringLiteral(" не найдена.");
+    if (!similar.isEmpty())
+        prompt += QStringLiteral(" Похожие листы шаблона: ") + vb::Join(similar, QStringLiteral(", ")) +
+                  QStringLiteral(".");
     if (IsContentsForm(sForm)) {
         run.writer->report().failure(prompt);
         return;
     }
     run.bKrrCancel = vb::MsgBox(prompt, vb::vbOKCancel + vb::vbExclamation, QStringLiteral("Зельт")) == vb::vbCancel;
+}
+
+// The template sheet of a form: the one of that name, else the only one whose name looks the same.
+// When several look the same none is taken, and `similar` gets their names with their places in the
+// template, since the names themselves may read alike.
+xl::Worksheet* FindBlank(const KrrRun& run, const QString& sForm, QStringList& similar) {
+    if (!run.oKrrTemplate) return nullptr;
+    const xl::Sheets sheets = run.oKrrTemplate->Sheets();
+    if (xl::Worksheet* exact = sheets.find(sForm)) return exact;
+    const QString key = FormLookKey(sForm);
+    if (key.isEmpty()) return nullptr;
+    xl::Worksheet* found = nullptr;
+    for (int i = 1; i <= sheets.Count(); ++i) {
+        xl::Worksheet& sheet = sheets.Item(i);
+        if (FormLookKey(sheet.Name()) != key) continue;
+        found = &sheet;
+        similar.append(QStringLiteral("«") + sheet.Name() + QStringLiteral("» (лист ") + QString::number(i) +
+                       QStringLiteral(")"));
+    }
+    if (similar.size() > 1) return nullptr;
+    similar.clear();
+    return found;
 }
 
 } // namespace
@@ -40,9 +82,10 @@
                       int* nPageCellRow, int* nPageCellCol) {
     // Nothing in run is counted until the blank is found, so a missing form leaves no gap in rows
     // or sheet numbers.
-    xl::Worksheet* blank = run.oKrrTemplate ? run.oKrrTemplate->Sheets().find(sForm) : nullptr;
+    QStringList similar;
+    xl::Worksheet* blank = FindBlank(run, sForm, similar);
     if (!blank || !run.oKrrSheet) {
-        MissingForm(run, sForm);
+        MissingForm(run, sForm, similar);
         return {};
     }
     run.nFirstRow = run.nLastRow + 1;
